Restoring a snapshot takes the CA2 and CB2 levels straight from PCR bits, even when those lines are not in manual output mode. A PCR of $00 therefore comes back as write mode with byte-ready disabled. Restored drives should support those PCR modes with the same line levels as a register write.

store_pcr and restore_pcr both turn the PCR into read_write_mode and bit 1 of byte_ready_active, but they follow different rules. store_pcr uses the PCR level bit only when the line is in manual output mode, and treats CA2 and CB2 as high in every other mode. restore_pcr copies byte & 0x20 and byte & 0x02 without looking at the mode bits, so a snapshot whose PCR is outside manual output mode can restore the wrong levels.

Take a PCR of $00. At present restore_pcr sets read_write_mode to 0, which means writing, and clears bit 1 of byte_ready_active. With the mode check it sets read_write_mode to 0x20 and sets bit 1, which are the levels store_pcr computes for $00. The first result is harmful because a drive saved with that PCR resumes in write mode, and bytes that pass the head could then probably be written to the track. For $CE both rules agree: read_write_mode is 0 and bit 1 is set, so ordinary manual-mode snapshots restore as they do now.

I move the level calculation into one helper that both callbacks use. Repeating the two mode checks inside restore_pcr would also work, but the two copies could drift apart again. Having restore_pcr call store_pcr is not suitable, because that function returns early when the byte equals the PCR register and may also rotate the disk and call rotation_change_mode. A restore should only set the levels, so those steps stay in store_pcr, with the same condition on bit 5.

The helper replaces only bit 1 of byte_ready_active, so the motor bit survives in both paths. The snapshot format is not affected, since only the interpretation of the restored PCR byte changes. A test should restore $00 and expect read_write_mode 0x20 with bit 1 set, then restore $CE and $EC to pin a low CB2 and a low CA2 separately. I still have to check that the drive's own snapshot code does not overwrite these two fields after the VIA module is read.

@@ -134,20 +134,26 @@
 }
 
 // CA2 is byte-ready enable and CB2 read (high) or write (low): in manual
-// output mode their level is the PCR bit, in every other mode high.
-uint8_t store_pcr(via_context *via, uint8_t byte, int)
-{
-    const uint8_t old = via->regs[VIA_PCR];
-    if (byte == old) {
-        return byte;
-    }
-    drive_state *drive = drive_of(via);
+// output mode their level is the PCR bit, in every other mode high. Register
+// writes and restored snapshots share this rule.
+void set_pcr_lines(drive_state *drive, uint8_t byte)
+{
     // $EE gives CA2 high and CB2 high, so reading; $CE gives CB2 low, so writing. With $00 neither
     // line is in manual output mode and both count as high.
     const int ca2 = (byte & 0x0C) == 0x0C ? (byte >> 1) & 1 : 1;
     const int cb2 = (byte & 0xC0) == 0xC0 ? (byte >> 5) & 1 : 1;
     drive->read_write_mode = cb2 ? 0x20 : 0;
     drive->byte_ready_active = (drive->byte_ready_active & ~0x02) | (ca2 << 1);
+}
+
+uint8_t store_pcr(via_context *via, uint8_t byte, int)
+{
+    const uint8_t old = via->regs[VIA_PCR];
+    if (byte == old) {
+        return byte;
+    }
+    drive_state *drive = drive_of(via);
+    set_pcr_lines(drive, byte);
     if ((byte ^ old) & 0x20) {
         rotate_if_active(drive);
         rotation_change_mode(priv(via)->number);
@@ -157,9 +163,7 @@
 
 void restore_pcr(via_context *via, uint8_t byte)
 {
-    drive_state *drive = drive_of(via);
-    drive->read_write_mode = byte & 0x20;
-    drive->byte_ready_active = (drive->byte_ready_active & ~0x02) | (byte & 0x02);
+    set_pcr_lines(drive_of(via), byte);
 }
 
 void on_reset(via_context *via)
